The ShinsouMPI species rows are meant for a monster's first visit, but the tests do not check what a later pass does to a monster that already carries the mark. Add coverage showing that such a monster keeps its values and name when the hook passes over it again on another floor, including one whose level has no row. Otherwise a repeated application could go unnoticed.

The comment at the top of the test file sums up what it covers: row choice by level and floor band, experience by variant, the added clauses, the state rows and species 91. A second pass over the same monster is not among these topics. Yet RunSpeciesFirstVisit is documented as applying the rows to an unmarked monster, setting the mark, and returning 0 for a monster that is already marked. That promise matters because the per-object pass meets the same record again and again, while the row is supposed to be given once.

A second pass on the same floor would be a weak check. Most row values are probably plain assignments, so applying the same row twice could leave the same numbers behind. I therefore change the floor between the two passes, so that a repeated row choice would give different values. Species 82 at level 3 suits this, because its tier changes between floors 93 and 94. I use the same variant for both passes, so the floor is the only input that differs. The turn counter also stays put, because PassAs defaults to Turn::kSame, and this keeps any rules that depend on a new turn out of the check.

With kNormal, a first pass on floor 93 gives {900, 300, 30, 2, 10000} and the name "ケルナ1+". Today nothing pins what follows when that monster is passed again on floor 94. The new case expects the same row and the same name there, whereas a fresh choice on floor 94 would give a maximum HP of 999 and an experience of 15000. The opposite direction needs its own case: a monster first visited on floor 94 must not fall back to the values of floor 93. I also run that direction with kEasy, where the experience is 20000, so that the amount specific to a variant is covered as well.

A level without a row is the remaining edge case. Species 73 at level 4 keeps {20, 7, 5, 2, 9} and only becomes "ケルナ+". Its numbers cannot reveal a repeated visit, but its name can, because a second mark would probably add another plus sign. For that reason the test compares the name as well as the row after both passes. Checking after the first pass matters too: it shows that the starting point is right, so a failure on the later floor points at the second visit.

The monster must be placed only once per case, since PlaceMonster clears the record and would take the mark with it. I give it a held item before the first pass, so that any clause about held items finds the slot filled. The rules for marked monsters on later passes live elsewhere and still have to be checked for species 82 and 73, but I expect them to leave these values alone within one turn. The summary comment at the top should mention the new topic, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ShinsouMPI species rows through the monster hook: row choice by level
 // and floor band, experience by variant, the clauses every row adds, the
-// state rows with and without an extension record, and species 91 by level.
+// state rows with and without an extension record, species 91 by level, and
+// the row a marked monster keeps on a later pass.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     }
 }
 
+// The rows are for the first visit: a second pass on a floor of another tier
+// changes neither the values nor the name.
+TEST_F(SmpiSpeciesRows, MarkedMonsterKeepsItsRowOnAnotherFloor) {
+    struct Case {
+        SmpiVariant variant;
+        std::uint16_t species, level, firstFloor, laterFloor;
+        Row row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kNormal, 82, 3, 93, 94, {900, 300, 30, 2, 10000}, "ケルナ1+"},
+        {kNormal, 82, 3, 94, 93, {999, 300, 30, 2, 15000}, "ケルナ2+"},
+        {kEasy, 82, 3, 94, 93, {999, 300, 30, 2, 20000}, "ケルナ2+"},
+        // A level no row lists: not marked a second time.
+        {kNormal, 73, 4, 5, 6, {20, 7, 5, 2, 9}, "ケルナ+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " species " << c.species << " floor "
+                                        << c.firstFloor << " then " << c.laterFloor);
+        OnSmpiFloor(c.firstFloor);
+        PlaceMonster(c.species, c.level);
+        game.Item(310).Kind(108);
+        Mem().SetU32(game.Record(kRecord) + 224, game.Record(310).Value());
+        PassAs(c.variant);
+        EXPECT_EQ(Written(), c.row);
+        EXPECT_EQ(Name(), c.name);
+
+        OnSmpiFloor(c.laterFloor);
+        PassAs(c.variant);
+        EXPECT_EQ(Written(), c.row);
+        EXPECT_EQ(Name(), c.name);
+    }
+}
+
 TEST_F(SmpiSpeciesRows, ClausesFlagsAndColours) {
     OnSmpiFloor(94);
     // Species 113 level 4: no status, but bit 0x04 of +103 cleared and the mark.
